The script file benchmark measures lines such as `3, 1.5`, at most 14 characters long. Its ratios therefore mostly show the cost of a call from a script, and say little about moving longer text through `TextWriter` and `TextReader`.

Please add the same comparisons for lines of well over a hundred characters: writing, reading with the optional result, and reading with the out argument, each against C++. These rows should carry `LongLines` in their names where today's carry `Lines`, and print their own ratios. Today's rows must keep their names, line contents and line count checks.

The present rows measure one shape of line. The script statement is `w << i << ", " << i * 0.5`, and `WriteCpp` streams the same values, so a line is a number, a separator and half the number. For `i` = 3 that is `3, 1.5`, which is 6 characters. For the last index, 99999, it is `99999, 49999.5`, which is 14 characters, and no line is longer.

With so little text in a line, a script row probably spends most of its time on the calls: three stream operators per written line, and one `readLine` per line read. That is worth knowing, but it is only half of the question. A script that handles log lines or dialogue moves far more text per call, and the present ratios cannot tell whether the script side stays close to C++ there.

Reading is where I expect the shapes to differ most. The script has two forms, the optional result and the out argument. If the optional form copies the `String` once more on its way into the script, that copy costs little at 14 characters and more at 130. I have not measured this, so I treat it as the reason to add the rows and not as a known result.

The new line is the number followed by a fixed sentence of 132 characters. For `i` = 3 it has 133 characters and for 99999 it has 137, so the length hardly varies. It uses one floating-point conversion less than the short line, which keeps number formatting from hiding the cost of the text. The statement `w << i << "..."` streams an integer and then a string literal, and the present script already does exactly that at the start of its chain, so I rely on no script operator that is not already in use.

The sentence has to be identical on both sides. I keep it in one constant, `LongText`, paste it into the script source as a literal, and decode it once into a `String` for C++. Because it lands between quotes in the source, it must contain no quote, backslash or line break, and the comment on the constant says so. The text is plain ASCII, so it takes one byte per character in UTF-8. The rows therefore say nothing about text outside ASCII, and I leave that question aside.

The script functions hold their path as a literal. Passing the path as an argument would avoid a second set of functions, but it would depend on how the host binds a `String` parameter, which I would have to check first. I prefer to generate the source: `ScriptCode` takes a name ending, a path and the tail of the statement, and returns the writer and both readers. For the ending `Lines` with the present path and tail it produces the same three functions as the present source, including the same loops and the same way of opening the file.

Each kind of line gets its own file on each side. With a shared file, a read row that runs after a write row of the other kind would still find 100,000 lines. The count check would then accept the wrong contents if the setup write were ever forgotten. With separate files the mistake shows up when the row runs alone, because the file it wants does not exist and the count is not 100,000.

On the C++ side `LineKind` selects the path and the tail. `WriteCpp` tests it inside the loop, which is one predictable branch next to building and writing a whole line, so I accept it in exchange for a single writer. The scope of that writer still matters: it has to be gone before the read benchmark opens the same path, and it remains a local variable of `WriteCpp`.

The script benchmark bodies now take function names. `ScriptWrite` gets the writer to call, and `ScriptRead` gets the writer that prepares the file and the reader to time. The two present read benchmarks differ only in the name they pass to `readInScript`, so one body can serve both, and the long versions need no further copies. The setup write still happens before the timed loop, which means that only reading is timed and that a row still works when it is selected alone.

The `BENCHMARK` macro takes its row name from the function name, so shared bodies with parameters do not fit it directly. `BENCHMARK_CAPTURE` would append a slash and a label, which would rename today's rows and break anyone who compares results by name. `benchmark::RegisterBenchmark` takes an explicit name and extra arguments, so `main` can register `ScriptWriteLines` and its neighbours under their present names and in their present order. The small lambda there sets milliseconds for every row, as the macros do now. It takes its arguments by value, so the function names are passed on as plain pointers to literals, which outlive the run.

Registration has to happen before `bench::Run`, because that function parses the command line and then runs whatever is registered. The pairs it receives must match the registered names exactly: its reporter looks up both names and prints nothing for a pair it cannot find. A typing error would therefore lose a ratio silently, which is why I keep the rows and the pairs next to each other in `main`.

Somebody who runs the program without a filter will notice ten rows instead of five and a longer run. The long files are also much bigger: the 100,000 lines hold about 13.7 million characters before line ends, and there is one such file for each side. They lie in the same temporary folder as the short ones. A filter such as `ScriptWriteLines` does not match `ScriptWriteLongLines`, so it still selects what it selects today, while `LongLines` picks out just the new rows.

I keep `LineCount` the same for both kinds. A smaller count for long lines would shorten the run, but then the times of a short and a long row could not be compared directly. With equal counts, the difference between `ScriptReadLongLines` and `ScriptReadLines` comes mainly from the extra text. The items per second are lines in every row as well.

No separate test is needed, because the read rows check themselves. Both long script readers must return 100,000, as the C++ reader must, and any other count marks the row as failed. What I would check by hand is that the long script file and the long C++ file have the same contents after a run, and that six ratios are printed. Running `ScriptReadLongLinesOut` alone should also succeed, which shows that it writes its own file first.

@@ -1,6 +1,7 @@
 // Text files from scripts against C++: a script writing 10^5 lines `w << i << ", " << i * 0.5;` against the same
 // lines through TextWriter's stream (FormatBuffer underneath), and a script reading them back with readLine (the
-// optional result, and the out argument) against TextReader::readLine. Ratios in one run:
+// optional result, and the out argument) against TextReader::readLine. The LongLines rows do the same with a
+// sentence after the number, so that each call moves much more text. Ratios in one run:
 //   script_files [--benchmark_repetitions=5]
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,35 @@
 	// sides of a ratio do the same work.
 	constexpr int LineCount = 100'000;
 
+	// What follows the number in a line: a separator and half the number, or LongText.
+	enum class LineKind
+	{
+		Short,
+		Long,
+	};
+
+	// It goes into the script source as a string literal, so it must hold no quote, backslash or
+	// line break.
+	constexpr char LongText[] =
+		" the quick brown fox jumps over the lazy dog, and pack my box with five dozen liquor jugs,"
+		" then the five boxing wizards jump quickly";
+
+	// The script functions write<rows>, read<rows> and read<rows>Out for one file. The path is a
+	// string literal in them, so each opens the file by itself. One `w <<` statement makes one line,
+	// the number and then `tail`. The two readers differ only in how they learn of the end, by an
+	// empty optional or by a false result.
+	std::string ScriptCode(const std::string& rows, const std::string& path, const std::string& tail)
+	{
+		const std::string open = "(\"" + path + "\"); ";
+		return "void write" + rows + "(int n) { TextWriter w" + open +
+			"for (int i = 0; i < n; ++i) { w << i << " + tail + "; } }\n"
+			"uint read" + rows + "() { TextReader r" + open +
+			"uint n = 0; while (true) { Optional<String> line = r.readLine(); if (!line) { break; } ++n; } "
+			"return n; }\n"
+			"uint read" + rows + "Out() { TextReader r" + open +
+			"uint n = 0; String line; while (r.readLine(line)) { ++n; } return n; }\n";
+	}
+
 	// Owns the script engine, the built script and a temporary folder. Script and C++ write to
 	// separate files in that folder, so neither side reads the other's output.
 	class Host
@@ -39,19 +69,13 @@
 				std::fprintf(stderr, "no temporary folder\n");
 			}
 			m_folder = folder;
-			m_scriptPath = m_folder + "/script.txt";
 			m_cppPath = vlk::TextCodec::DecodeUTF8(m_folder + "/cpp.txt");
-			// The path goes into the source as a string literal, so each script function opens the
-			// file by itself. One `w <<` statement makes one line: i = 3 writes 3, the separator
-			// and 1.5. The two readers differ only in how they learn of the end, by an empty
-			// optional or by a false result.
-			const std::string code = "void writeLines(int n) { TextWriter w(\"" + m_scriptPath +
-				"\"); for (int i = 0; i < n; ++i) { w << i << \", \" << i * 0.5; } }\n"
-				"uint readLines() { TextReader r(\"" + m_scriptPath +
-				"\"); uint n = 0; while (true) { Optional<String> line = r.readLine(); if (!line) { break; } ++n; } "
-				"return n; }\n"
-				"uint readLinesOut() { TextReader r(\"" + m_scriptPath +
-				"\"); uint n = 0; String line; while (r.readLine(line)) { ++n; } return n; }\n";
+			m_cppLongPath = vlk::TextCodec::DecodeUTF8(m_folder + "/cpp-long.txt");
+			m_longText = vlk::TextCodec::DecodeUTF8(LongText);
+			// Each kind of line has a file of its own, so a reader cannot be handed the other kind.
+			// For i = 3 the short line is 3, the separator and 1.5.
+			const std::string code = ScriptCode("Lines", m_folder + "/script.txt", "\", \" << i * 0.5") +
+				ScriptCode("LongLines", m_folder + "/script-long.txt", std::string{ "\"" } + LongText + "\"");
 			m_id = bench::BuildScript(m_host, vlk::TextCodec::DecodeUTF8(code));
 		}
 
@@ -66,9 +90,9 @@
 			std::filesystem::remove_all(m_folder, ignored);
 		}
 
-		void writeInScript(const int count)
-		{
-			asIScriptContext* context = prepare(U"writeLines");
+		void writeInScript(const char32_t* function, const int count)
+		{
+			asIScriptContext* context = prepare(function);
 			// Arguments can be set only between preparing the context and executing it.
 			context->SetArgDWord(0, static_cast<asDWORD>(count));
 			context->Execute();
@@ -85,7 +109,13 @@
 			return lines;
 		}
 
-		[[nodiscard]] const vlk::String& cppPath() const noexcept { return m_cppPath; }
+		[[nodiscard]] const vlk::String& cppPath(const LineKind kind) const noexcept
+		{
+			return (kind == LineKind::Long) ? m_cppLongPath : m_cppPath;
+		}
+
+		/// LongText as the C++ side streams it.
+		[[nodiscard]] const vlk::String& longText() const noexcept { return m_longText; }
 
 		static Host& Get()
 		{
@@ -102,49 +132,59 @@
 
 		std::string m_folder;
 
-		std::string m_scriptPath;
-
 		vlk::String m_cppPath;
+
+		vlk::String m_cppLongPath;
+
+		vlk::String m_longText;
 	};
 
-	// The writer is local, so its lifetime ends on return, before CppReadLines opens the same
-	// path.
-	void WriteCpp(const vlk::String& path, const int count)
-	{
-		vlk::TextWriter w{ path };
+	// The writer is local, so its lifetime ends on return, before CppRead opens the same path.
+	void WriteCpp(const LineKind kind, const int count)
+	{
+		const Host& host = Host::Get();
+		vlk::TextWriter w{ host.cppPath(kind) };
 		for (int i = 0; i < count; ++i)
 		{
-			w << i << U", " << i * 0.5;
-		}
-	}
-
-	void ScriptWriteLines(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			Host::Get().writeInScript(LineCount);
+			if (kind == LineKind::Long)
+			{
+				w << i << host.longText();
+			}
+			else
+			{
+				w << i << U", " << i * 0.5;
+			}
+		}
+	}
+
+	void ScriptWrite(benchmark::State& state, const char32_t* writeFunction)
+	{
+		for (auto _ : state)
+		{
+			Host::Get().writeInScript(writeFunction, LineCount);
 		}
 		// Counts lines, not iterations: 5 iterations report 500,000 items.
 		state.SetItemsProcessed(state.iterations() * LineCount);
 	}
 
-	void CppWriteLines(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			WriteCpp(Host::Get().cppPath(), LineCount);
-		}
-		state.SetItemsProcessed(state.iterations() * LineCount);
-	}
-
-	void ScriptReadLines(benchmark::State& state)
+	void CppWrite(benchmark::State& state, const LineKind kind)
+	{
+		for (auto _ : state)
+		{
+			WriteCpp(kind, LineCount);
+		}
+		state.SetItemsProcessed(state.iterations() * LineCount);
+	}
+
+	/// `readFunction` picks the form, the optional results or the out argument; `writeFunction` makes its file.
+	void ScriptRead(benchmark::State& state, const char32_t* writeFunction, const char32_t* readFunction)
 	{
 		// The file is written before the timed loop, so only reading is measured and this
 		// benchmark also works when it is run alone.
-		Host::Get().writeInScript(LineCount);
-		for (auto _ : state)
-		{
-			if (Host::Get().readInScript(U"readLines") != LineCount)
+		Host::Get().writeInScript(writeFunction, LineCount);
+		for (auto _ : state)
+		{
+			if (Host::Get().readInScript(readFunction) != LineCount)
 			{
 				// A wrong count marks the run as failed, so a reader that stops early cannot pass
 				// for a fast one.
@@ -154,26 +194,12 @@
 		state.SetItemsProcessed(state.iterations() * LineCount);
 	}
 
-	/// The out-argument form, without the optional results.
-	void ScriptReadLinesOut(benchmark::State& state)
-	{
-		Host::Get().writeInScript(LineCount);
-		for (auto _ : state)
-		{
-			if (Host::Get().readInScript(U"readLinesOut") != LineCount)
-			{
-				state.SkipWithError("the script read a different number of lines");
-			}
-		}
-		state.SetItemsProcessed(state.iterations() * LineCount);
-	}
-
-	void CppReadLines(benchmark::State& state)
-	{
-		WriteCpp(Host::Get().cppPath(), LineCount);
-		for (auto _ : state)
-		{
-			vlk::TextReader reader{ Host::Get().cppPath() };
+	void CppRead(benchmark::State& state, const LineKind kind)
+	{
+		WriteCpp(kind, LineCount);
+		for (auto _ : state)
+		{
+			vlk::TextReader reader{ Host::Get().cppPath(kind) };
 			int lines = 0;
 			// The condition tests the optional, not the text in it, so an empty line would still
 			// be counted.
@@ -192,16 +218,27 @@
 	}
 }
 
-BENCHMARK(ScriptWriteLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(CppWriteLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptReadLinesOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(CppReadLines)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
-	// The names must match the functions registered above. Each script row is paired with its C++
-	// counterpart, and CppReadLines serves both ways of reading.
+	// Registers one row; `arguments` reach the function after the state.
+	const auto add = [](const char* name, auto function, auto... arguments)
+	{
+		benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
+	};
+	add("ScriptWriteLines", ScriptWrite, U"writeLines");
+	add("CppWriteLines", CppWrite, LineKind::Short);
+	add("ScriptReadLines", ScriptRead, U"writeLines", U"readLines");
+	add("ScriptReadLinesOut", ScriptRead, U"writeLines", U"readLinesOut");
+	add("CppReadLines", CppRead, LineKind::Short);
+	add("ScriptWriteLongLines", ScriptWrite, U"writeLongLines");
+	add("CppWriteLongLines", CppWrite, LineKind::Long);
+	add("ScriptReadLongLines", ScriptRead, U"writeLongLines", U"readLongLines");
+	add("ScriptReadLongLinesOut", ScriptRead, U"writeLongLines", U"readLongLinesOut");
+	add("CppReadLongLines", CppRead, LineKind::Long);
+
+	// The names must match the rows registered above. Each script row is paired with its C++
+	// counterpart for the same kind of line, and one C++ reader serves both ways of reading.
 	return bench::Run(argc, argv, { { "ScriptWriteLines", "CppWriteLines" }, { "ScriptReadLines", "CppReadLines" },
-		{ "ScriptReadLinesOut", "CppReadLines" } });
+		{ "ScriptReadLinesOut", "CppReadLines" }, { "ScriptWriteLongLines", "CppWriteLongLines" },
+		{ "ScriptReadLongLines", "CppReadLongLines" }, { "ScriptReadLongLinesOut", "CppReadLongLines" } });
 }
